When the queue check in the `update` or `addTask` rows fails, the output does not show what was queued, although the `operations` rows already print both sides. Make these failures equally readable, and have a malformed id from `addTask` show its text. The `addTask` check should also notice a mutation queued under the wrong entity, which passes today. No existing check may become weaker.

`queueIs` exists because a bare QVERIFY reports only a false expression, so it prints the actual and the expected queue as JSON before it returns false. Two table-driven tests do not benefit from it. `update` compares `store.queue()` with a `QList<Mutation>` through QCOMPARE, and `addTask` compares the size, id, op and patch of the first mutation in four separate QCOMPAREs. Qt Test prints values only for types it knows how to turn into text. `Mutation` and `JSONObject` are the project's own types and probably have no such conversion, so a failure there most likely says that two values differ and nothing about their content.

The `addTask` checks also have a real gap: nothing looks at the entity of the queued mutation. Suppose `addTask` queued the right id, the op "upsert" and the patch {"title": "Buy milk", "source": "manual"}, but under the entity "notification". All four present comparisons would pass. Comparing one complete `Mutation` whose entity is "task" makes that case fail. The rows of `update` already expect "task" for an upsert of a task, so I expect the same value from a newly made one.

The obvious route is to encode the expected mutations and hand them to `queueIs`. I prefer not to do that for these two tests, because they compare `Mutation` values today, and a comparison of the encoded form could miss a difference that the encoding leaves out. A sibling helper, `queueHolds`, therefore compares the lists themselves and uses JSON only for the message. I give it its own name instead of overloading `queueIs`, since the JSON library offers implicit conversions in both directions and I do not want overload resolution to depend on them. The printing moves into a small function that both helpers share, so the wording of the message stays the same for the tests that use `queueIs`.

Take the "by the owner" row and imagine that the store starts to queue its own status. Under the present lines, the patch comparison fails without naming the extra key, at least as far as I expect from Qt Test. With the helper, the warning shows the queued patch with "status" in it and, beneath it, the expected patch with just the title and the source. An empty or doubled queue is covered too: comparing with a list of one mutation fails on any other length, and the message prints the whole queue, not just its size.

The UUID check has the same weakness, since it is a bare QVERIFY on the version. An id such as "t-1" would fail with the expression text alone, so I let the message quote the id, and the quotes keep an empty id recognisable. The condition itself does not change, and the lower-case check after it already compares two strings that Qt can print. The tests that pass with the store as it stands should keep passing; the entity is the one expectation that is new.

@@ -40,6 +40,13 @@
     return TaskItem::fromJson(json);
 }
 
+// QVERIFY on the result of a queue check would report just a false expression, so both sides are
+// printed to show where they differ.
+void printQueues(const Json& actual, const Json& expected)
+{
+    qWarning("queue: %s\nexpected: %s", actual.dump().c_str(), expected.dump().c_str());
+}
+
 // The queue in its JSON form equals `expected`.
 bool queueIs(const Store& store, const Json& expected)
 {
@@ -48,9 +55,16 @@
     const Json actual = JsonCodec::encode(store.queue());
     if (actual == expected)
         return true;
-    // QVERIFY on the result would report just a false expression, so both sides are printed here
-    // to show where they differ.
-    qWarning("queue: %s\nexpected: %s", actual.dump().c_str(), expected.dump().c_str());
+    printQueues(actual, expected);
+    return false;
+}
+
+// The queue equals `expected`, compared as mutations; the JSON form serves only the message.
+bool queueHolds(const Store& store, const QList<Mutation>& expected)
+{
+    if (store.queue() == expected)
+        return true;
+    printQueues(JsonCodec::encode(store.queue()), JsonCodec::encode(expected));
     return false;
 }
 
@@ -199,7 +213,7 @@
         QCOMPARE(tasksSpy.size(), 1);
         QVERIFY(store.listCache().isEmpty());
         // The server receives the patch as the caller gave it, whatever the store did locally.
-        QCOMPARE(store.queue(), (QList<Mutation>{Mutation{u"task"_s, u"t-1"_s, u"upsert"_s, given}}));
+        QVERIFY(queueHolds(store, QList<Mutation>{Mutation{u"task"_s, u"t-1"_s, u"upsert"_s, given}}));
     }
 
     // The operations that build their patch, or queue without a task.
@@ -420,15 +434,14 @@
         const QString id = store.addTask(u"Buy milk"_s, JSONValue::objectFromJson(JsonCodec::parse(patch)));
         // A text that is no UUID parses to a null one, whose version is not Random, so this check
         // also catches a malformed id.
-        QVERIFY(QUuid::fromString(id).version() == QUuid::Random);
+        QVERIFY2(QUuid::fromString(id).version() == QUuid::Random, qPrintable(u"the id is \"%1\""_s.arg(id)));
         // Parsing accepts either case, so lower case needs a check of its own.
         QCOMPARE(id, id.toLower());
         QVERIFY(store.tasks().contains(id));
         verifyFields(store.tasks().value(id), task);
-        QCOMPARE(store.queue().size(), 1);
-        QCOMPARE(store.queue().first().id, id);
-        QCOMPARE(store.queue().first().op, u"upsert"_s);
-        QCOMPARE(store.queue().first().patch, JSONValue::objectFromJson(JsonCodec::parse(queued)));
+        // One whole mutation is expected, so its entity is checked along with the id and the patch.
+        const JSONObject sent = JSONValue::objectFromJson(JsonCodec::parse(queued));
+        QVERIFY(queueHolds(store, QList<Mutation>{Mutation{u"task"_s, id, u"upsert"_s, sent}}));
     }
 
     // No user is set, so there is nobody to own the task. The empty id tells the caller that
